Resizing a 24 or 32-bit picture in both directions builds a complete temporary picture at the new width and the old height before the rows are blended down or up. When a tall picture gets wider and much lower, that temporary picture is many times larger than the result. For example, 400x4000 to 60000x100 needs 720 MB on the way to an 18 MB result. Resizing should need only a little working memory beyond the source and the result, and large shrinks should still spread over the available threads. The resulting pixels, the accepted sizes and the kept depths must not change.

StretchColour works in two complete passes today. If the width changes, it allocates `wide` with the target width and the source height, and fills all of it with Horizontal. If the height changes, it then allocates `tall` and blends rows of `wide` into it with Vertical. Nothing is released between the two passes, so the source, `wide` and `tall` all exist at the same time.

The size of `wide` has little to do with the size of the result. Take a 24-bit picture of 400x4000 going to 60000x100. `wide` is 60000x4000, which is 240,000,000 pixels or 720,000,000 bytes, while the result is 6,000,000 pixels or 18,000,000 bytes. The size check in Stretched accepts this request, because 240,000,000 is below 2^28.

An ordinary shrink pays as well, only less. From 6000x4000 to 1500x1000 at 24 bits, `wide` takes 18,000,000 bytes and the result 4,500,000. All of `wide` is also zeroed by Allocate, written by one pass and read by the next, and by then its early rows have probably left the processor cache.

Vertical does not need that much at once. For each target row it walks `f.taps` source rows in ascending order, adds each one to `acc`, and has no more use for it until the next target row. So a source row can be filtered to the target width at the moment Vertical asks for it, provided that neighbouring target rows do not cause the same work twice.

How many rows to keep follows from the two kinds of filter. When enlarging, the cubic filter spans at most four source rows, and the span moves down by at most one row from one target row to the next. When shrinking, a target row averages the source area that falls on it, so it shares at most its last source row with the next target row. Four held rows therefore cover both cases, even when the filter has forty taps. I cap the number at `f.taps`, so a source with fewer than four rows does not get more slots than it can use.

I put this in a small class, RowWindow, with one slot per held row and the source row's number modulo the slot count as the slot index. Each slot records which source row it contains. Correctness then does not depend on my argument about spans: if a row is not in its slot it is filtered again, which costs time but cannot give wrong pixels. When shrinking by 5.5, for instance, the first target row reads source rows 0 to 5 and the second reads 5 to 10. Row 5 is in slot 1 when the second target row asks for it, and is reused.

With this, the 400x4000 example needs four rows of 180,000 bytes per band, that is 720,000 bytes in place of 720,000,000. The shrink to 1500x1000 needs four rows of 4,500 bytes per band, or 18,000 bytes. The accumulator in Vertical is there today and stays as it is.

The results must stay identical byte for byte. A tempting side step is to hold the filtered rows at higher precision, since they are now so few, but that changes pixels. Take one channel of a 2x2 picture with rows 10, 20 and 30, 41, shrunk to 1x1 with equal weights of 8192. Today the first row gives 30 * 8192 + 8192, shifted right by 14, which is 15. The second gives 36, and blending 15 and 36 gives 26. The held rows are still clamped bytes, so the new code also gives 15, 36 and 26. Unrounded rows would give 25, which is closer to the true mean of 25.25 but is a different result, and that is not what is wanted here.

For the same reason I do not swap the order of the passes when columns first would be cheaper. That would also reduce the temporary picture in the example, but it rounds in a different order, and it would still hold a complete picture in between.

Threading needs care. Today the horizontal pass is split over `image.height` and the vertical one over `height`, both with ForBands' default of at least 64 rows per band. With a single pass the split has to be over target rows. At 100 target rows, a minimum of 64 leaves one band, so the filtering of all 4000 source rows would fall on one thread. I therefore scale the minimum by `height / image.height`, so that a band stands for roughly 64 source rows, and keep it between 1 and 64. For 4000 to 100 rows the minimum becomes 1, and for 4000 to 1000 it becomes 16. The product is computed in 64 bits, because `height` alone can be very large.

Each band builds its own RowWindow inside Vertical, so threads share nothing that is written except separate rows of the result. The source rows needed on both sides of a band border are filtered once in each band. That is at most one row when shrinking and a few when enlarging, and both bands get the same bytes, because the filter depends only on the source row and the weights.

Two simpler cases remain. If only the height changes, there is nothing to filter across, so RowWindow returns the source row directly and allocates no slots; a filter without taps stands for that. If only the width changes, Horizontal writes straight into the result. For both uses the horizontal filter has to work on one row at a time, so I reduce it to a function from a source row to a target row. The specialised loops for 2 to 5 taps stay, and are now chosen once through a function pointer and called per row.

The size check in Stretched also tests the target width times the source height, and its comment justifies this with the picture in between. That picture disappears, but the product is still the number of pixels the row filter produces, so it remains a sensible bound on the work. Relaxing it would accept requests that are refused today, which is a separate decision. I keep the condition and correct the comment.

The existing tests already stretch the same picture with one thread and with seven, which exercises the band borders. A further test should pin down exact bytes for a stretch that changes both directions, by comparing it with a width-only Stretch followed by a height-only one. Those two steps round in the same order, so they must match exactly. Good sizes are a shrink with more than four taps and a fractional scale, an enlargement, a source one row high, and a mix of wider and lower, at both 24 and 32 bits.

@@ -17,6 +17,13 @@
 // far inside an int32 accumulator, and a weight of 1/4000 (a large shrink) still has 4 steps.
 constexpr int kFractionBits = 14;
 constexpr int kOne = 1 << kFractionBits;
+
+// Source rows a band keeps at the target width. Enlarging, neighbouring target rows share up to
+// four (the cubic's span); shrinking, they share one at most, however many rows they average.
+constexpr int kHeldRows = 4;
+
+// Fewer source rows than this are not worth a thread.
+constexpr int kMinBandRows = 64;
 
 // For each target position: the first source position and `taps` weights (zero-padded, so that
 // every position has the same count and the inner loops have a fixed length).
@@ -84,37 +91,83 @@
     return static_cast<std::uint8_t>(std::clamp(acc >> kFractionBits, 0, 255));
 }
 
+// Filters the source row `s` into the `width` pixels of the target row `d`.
 template <int Channels, int Taps>
-void HorizontalRows(const Image& src, Image& dst, const Filter& f, int y0, int y1) {
+void HorizontalRow(const std::uint8_t* s, std::uint8_t* d, int width, const Filter& f) {
     const int taps = Taps > 0 ? Taps : f.taps;
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* s = src.row(y);
-        std::uint8_t* d = dst.row(y);
-        for (int x = 0; x < dst.width; ++x) {
-            const std::uint8_t* p = s + static_cast<std::ptrdiff_t>(f.first[x]) * Channels;
-            const std::int32_t* w = &f.weights[static_cast<std::size_t>(x) * taps];
-            std::int32_t acc[Channels];
-            for (int c = 0; c < Channels; ++c) acc[c] = kOne / 2;
-            for (int k = 0; k < taps; ++k)
-                for (int c = 0; c < Channels; ++c) acc[c] += w[k] * p[k * Channels + c];
-            for (int c = 0; c < Channels; ++c) d[x * Channels + c] = Clamp(acc[c]);
-        }
-    }
-}
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = s + static_cast<std::ptrdiff_t>(f.first[x]) * Channels;
+        const std::int32_t* w = &f.weights[static_cast<std::size_t>(x) * taps];
+        std::int32_t acc[Channels];
+        for (int c = 0; c < Channels; ++c) acc[c] = kOne / 2;
+        for (int k = 0; k < taps; ++k)
+            for (int c = 0; c < Channels; ++c) acc[c] += w[k] * p[k * Channels + c];
+        for (int c = 0; c < Channels; ++c) d[x * Channels + c] = Clamp(acc[c]);
+    }
+}
+
+using RowFilter = void (*)(const std::uint8_t* s, std::uint8_t* d, int width, const Filter& f);
 
 template <int Channels>
+RowFilter RowFilterFor(int taps) {
+    // The common tap counts get loops the compiler can unroll completely.
+    switch (taps) {
+        case 2: return HorizontalRow<Channels, 2>;
+        case 3: return HorizontalRow<Channels, 3>;
+        case 4: return HorizontalRow<Channels, 4>;
+        case 5: return HorizontalRow<Channels, 5>;
+        default: return HorizontalRow<Channels, 0>;
+    }
+}
+
+RowFilter PickRowFilter(const Image& src, const Filter& f) {
+    return src.bits == 24 ? RowFilterFor<3>(f.taps) : RowFilterFor<4>(f.taps);
+}
+
 void Horizontal(const Image& src, Image& dst, const Filter& f, int y0, int y1) {
-    // The common tap counts get loops the compiler can unroll completely.
-    switch (f.taps) {
-        case 2: HorizontalRows<Channels, 2>(src, dst, f, y0, y1); break;
-        case 3: HorizontalRows<Channels, 3>(src, dst, f, y0, y1); break;
-        case 4: HorizontalRows<Channels, 4>(src, dst, f, y0, y1); break;
-        case 5: HorizontalRows<Channels, 5>(src, dst, f, y0, y1); break;
-        default: HorizontalRows<Channels, 0>(src, dst, f, y0, y1); break;
-    }
-}
-
-void Vertical(const Image& src, Image& dst, const Filter& f, int y0, int y1) {
+    const RowFilter filter = PickRowFilter(src, f);
+    for (int y = y0; y < y1; ++y) filter(src.row(y), dst.row(y), dst.width, f);
+}
+
+// The source rows at the target width, each filtered when it is asked for. The latest ones are
+// held, row y in slot y % slots, so that the next target row finds those it shares. A filter
+// without taps means that the width is kept: the source rows are then read where they lie.
+class RowWindow {
+public:
+    RowWindow(const Image& src, const Filter& across, int width, int slots)
+        : m_src(src), m_across(across), m_width(width) {
+        if (across.taps == 0) return;
+        m_filter = PickRowFilter(src, across);
+        m_rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(src.bits / 8);
+        m_held.assign(static_cast<std::size_t>(slots), -1);
+        m_bytes.resize(m_rowBytes * m_held.size());
+    }
+
+    // Valid until the next call.
+    const std::uint8_t* Row(int y) {
+        if (m_across.taps == 0) return m_src.row(y);
+        const std::size_t slot = static_cast<std::size_t>(y) % m_held.size();
+        std::uint8_t* row = &m_bytes[slot * m_rowBytes];
+        if (m_held[slot] != y) {
+            m_filter(m_src.row(y), row, m_width, m_across);
+            m_held[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const Image& m_src;
+    const Filter& m_across;
+    int m_width;
+    RowFilter m_filter = nullptr;
+    std::size_t m_rowBytes = 0;
+    std::vector<int> m_held;  // the source row in each slot, -1 for none
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Blends target rows y0 to y1 with `f` from the source rows, filtered with `across` on the way.
+void Vertical(const Image& src, const Filter& across, Image& dst, const Filter& f, int y0, int y1) {
+    RowWindow rows(src, across, dst.width, std::min(kHeldRows, f.taps));
     const int bytes = dst.width * (dst.bits / 8);
     std::vector<std::int32_t> acc(static_cast<std::size_t>(bytes));
     for (int y = y0; y < y1; ++y) {
@@ -122,7 +175,7 @@
         const std::int32_t* w = &f.weights[static_cast<std::size_t>(y) * f.taps];
         for (int k = 0; k < f.taps; ++k) {
             if (w[k] == 0) continue;
-            const std::uint8_t* s = src.row(f.first[y] + k);
+            const std::uint8_t* s = rows.Row(f.first[y] + k);
             const std::int32_t wk = w[k];
             for (int i = 0; i < bytes; ++i) acc[i] += wk * s[i];
         }
@@ -131,29 +184,27 @@
     }
 }
 
-// 24 or 32-bit pictures: rows first, then columns, into a new picture.
+// 24 or 32-bit pictures: rows first, then columns, into a new picture. Each band filters the
+// source rows as its columns need them, so no whole picture is held in between.
 Image StretchColour(const Image& image, int width, int height, unsigned threads) {
-    Image wide, tall;
-    const Image* rows = &image;
-    if (width != image.width) {
-        const Filter f = MakeFilter(image.width, width);
-        wide.Allocate(width, image.height, image.bits);
-        ForBands(image.height, threads, [&](int y0, int y1) {
-            if (image.bits == 24) Horizontal<3>(image, wide, f, y0, y1);
-            else Horizontal<4>(image, wide, f, y0, y1);
-        });
-        rows = &wide;
-    }
+    Image result;
+    result.Allocate(width, height, image.bits);
+    Filter across;  // without taps when the width is kept
+    if (width != image.width) across = MakeFilter(image.width, width);
     if (height != image.height) {
-        const Filter f = MakeFilter(image.height, height);
-        tall.Allocate(width, height, image.bits);
-        ForBands(height, threads, [&](int y0, int y1) { Vertical(*rows, tall, f, y0, y1); });
+        const Filter down = MakeFilter(image.height, height);
+        // Shrinking, a target row costs many source rows: fewer of them are worth a thread.
+        const int minRows = static_cast<int>(std::clamp<std::int64_t>(
+            std::int64_t{kMinBandRows} * height / image.height, 1, kMinBandRows));
+        ForBands(height, threads,
+                 [&](int y0, int y1) { Vertical(image, across, result, down, y0, y1); }, minRows);
     } else {
-        tall = std::move(wide);
-    }
-    tall.source = image.source;
-    tall.iccProfile = image.iccProfile;
-    return tall;
+        ForBands(height, threads,
+                 [&](int y0, int y1) { Horizontal(image, result, across, y0, y1); }, kMinBandRows);
+    }
+    result.source = image.source;
+    result.iccProfile = image.iccProfile;
+    return result;
 }
 
 bool Allowed(int width, int height) {
@@ -163,7 +214,8 @@
 }  // namespace
 
 Image Stretched(const Image& image, int width, int height, unsigned threads) {
-    // The target and the row-stretched picture in between must both be allowed sizes.
+    // The target must be an allowed size. The source rows at the target width are never held
+    // together, but filtering them is work: their pixels are kept to the same limit.
     if (image.empty() || width <= 0 || height <= 0 || !Allowed(width, height) || !Allowed(width, image.height))
         return {};
     if (width == image.width && height == image.height) return image;
